The watched-properties test can fail although the re-read works. It rewrites the properties while the watch thread is checking them every 50 ms, so the thread can pick up an empty or half-written file. A file system with coarse timestamps may also give the rewrite no later modification time. The rewrite should reach the watch whole and always with a later time, so that a failure means a real fault.

The child test writes the properties for `first.log`, starts the watch with a 50 ms interval, logs one line, sleeps 20 ms and then calls `configureInto("second.log")`. That goes through `writeFile`, which opens an `std::ofstream` on the watched path itself. Opening it truncates the file, and the text arrives only when the stream is flushed. The watch thread is already running, so it can open the path between those two moments and read nothing, or only part of the text.

Such a bad read need not be repaired later. The watch compares modification times, as the test's own comment says. If the truncation and the write fall within one tick of the file system's clock, they carry the same time. The thread has then already recorded that time with the empty text, so it probably never reads the file again. `second.log` stays empty, `eventually` runs out, and `ASSERT_FALSE(lines.empty())` fails although the re-read itself works. The 20 ms sleep has a related weakness, because it yields a later time only where timestamps are finer than that. Suppose whole-second timestamps, a first write at 12:00:00.100 and a rewrite at 12:00:00.150. Both files are stamped 12:00:00, so the watch sees no change.

I want the new text to appear under the watched name in one step. A small `replaceFile` helper writes the content to a sibling file with the suffix `.new`, sets that file's modification time to two seconds after the old file's, and renames it over the path. In the same example the replacement is stamped 12:00:02, which is later at whole-second and even at two-second resolution. A reader that opens the path gets either the complete `first.log` properties or the complete `second.log` ones. The order matters: the time must be set before the rename, otherwise the watch could see the new text with its original time first and then read it a second time.

A longer sleep would only make the timestamp problem rarer, and it would do nothing about the truncated read. Changing `writeFile` itself would not suit either, because it also creates files that do not exist yet, and then there is no old time to start from. The first properties file is still written with `writeFile`, since no watch exists at that point. The lambda therefore only builds the text, and each call site chooses how to store it. With the sleep gone, the `<thread>` header has no further use in this test file.

A time slightly in the future should be harmless, because the comparison is with the previous time and not with the current clock. The sibling lies in the same directory, so the rename stays on one file system, and a failure in `replaceFile`'s time or rename step throws and fails the child. The existing checks stay as they are: `first.log` holds exactly the line with "one", and the first line of `second.log` is the one with "two".

@@ -21,7 +21,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -50,6 +49,17 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Puts new content in place of an existing file in one step: whoever opens the path meanwhile gets
+// the whole old text or the whole new one, never a truncated file. The modification time is set
+// before the rename and lies past the old file's even where the file system keeps times in steps
+// of two seconds.
+void replaceFile(const fs::path& path, const std::string& content) {
+  const fs::path staged = path.string() + ".new";
+  writeFile(staged, content);
+  fs::last_write_time(staged, fs::last_write_time(path) + std::chrono::seconds(2));
+  fs::rename(staged, path);
 }
 
 // A file appender with the layout "<level>|<message>".
@@ -371,11 +381,11 @@
 TEST(LogCenterChild, DISABLED_RereadsTheWatchedFile) {
   const fs::path dir = childDirectory();
   const fs::path properties = dir / "log.properties";
-  const auto configureInto = [&](const char* file) {
-    writeFile(properties, "log4j.rootLogger=OFF\nlog4j.logger.GKStdFile=INFO, fa1\n" +
-                              fileAppender("fa1", dir / file));
-  };
-  configureInto("first.log");
+  const auto propertiesFor = [&](const char* file) {
+    return "log4j.rootLogger=OFF\nlog4j.logger.GKStdFile=INFO, fa1\n" +
+           fileAppender("fa1", dir / file);
+  };
+  writeFile(properties, propertiesFor("first.log"));
   // true with a 50 ms interval starts log4cxx's watch on the file; the thread ends with the child
   // process.
   utils::CLogCenter::instance()->configure(properties.string(), true,
@@ -383,9 +393,9 @@
   GKLOG_AT(utils::kLogInfo, nullptr, "f", "one");
   EXPECT_EQ(readFile(dir / "first.log"), "INFO|[0] [f] one\n");
 
-  // The watch compares modification times: make sure the rewrite has a later one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  configureInto("second.log");
+  // The watch is running and compares modification times: the rewrite must appear whole and with a
+  // later time, or the thread could read half a file and never look at it again.
+  replaceFile(properties, propertiesFor("second.log"));
   // Lines go to the first file until the watch thread has re-read the properties.
   testsupport::eventually([&] {
     GKLOG_AT(utils::kLogInfo, nullptr, "f", "two");
